When the praise font does not fit its page, the generator only says so. It names neither the character that ran out of room nor the height that would do, so sizing the page is trial and error. Other trouble is silent: after a cairo failure we can still get a .fnt full of meaningless measurements, and a cell wider than the page is simply cut off. Please make the fit error name the character, the page and the required height, stop with cairo's reason when cairo fails, warn about too-wide cells, and log a short summary after success.

The page is filled by a single loop that measures a character, finds its cell, draws it and describes it. When penY + gh exceeds pageH, the loop throws "praise font does not fit its page" on the spot. At that moment the function knows the character, the cell and both page dimensions, and it passes none of them on. Whoever changes the font or kPraiseFontSize learns that the page is too short, but not by how much.

The height that would be enough is not known at the moment of that throw, because the remaining characters have not been laid out yet. Reporting penY + gh for the failing character would be easy but misleading: enlarging the page to that value may only move the failure a row further down. The useful number is the lowest cell edge over the whole character range, so the layout has to run to the end before the exception is raised.

I therefore let the loop continue after the first overflow. I keep the running maximum of penY + gh in neededH and the first overflowing code in firstOut, and I throw after the loop. Drawing stops at the overflow, because a page that will be rejected needs no more ink. Cell positions depend only on the measurements and pageW, so skipping the drawing cannot disturb neededH. The fit condition is also unchanged, which means that the same pages are rejected as today.

Take a page 512 high with penY at 430 and a cell 100 high. Today 530 > 512 gives the fixed sentence and nothing more. With the new code, that character goes into firstOut and neededH becomes 530. If 100 is also the tallest cell of that row, the next row starts at 430 + 100 + 2 = 532. If that is the last row and its tallest cell is 100 too, the message asks for a height of 632, which is the value to set.

The second weakness is cairo's error model. A context that has failed stays failed: later drawing calls do nothing, and the extents functions return zeros. Nothing after cairo_font_extents looks at the status, so base and lineHeight are computed from whatever is in fe. The per-character code carries on in the same way, and a failure can pass for a very small font.

Suppose the font face is in an error state and the page is 1024 by 1024. Today fe.ascent and fe.descent come back as 0, so base and lineHeight are both 0. A character with zero extents still gets a cell, because the pad of 8 gives a width of 16 and the shadow of 6 gives a height of 22. Cells that small fit the page easily, so no exception appears. With the status check directly after cairo_font_extents, the function throws with the text from cairo_status_to_string before any layout happens.

One check at the start is not enough, since measuring or drawing a single glyph can fail later. I check again after the drawing block of each character, so the message can name that character. A single check after the loop would be shorter, but it would lose exactly this detail. The check sits in a small helper, requireCairo, which reads the status first, then destroys the context and then throws. Both places need that same order.

Width is a separate case. The wrap resets penX to 0 when a cell does not fit in the current row, but a cell with gw greater than pageW does not fit in an empty row either. It is drawn and described anyway, and its right side is lost. I only warn about this on std::clog. Turning it into an exception would reject pages that produce a result today, and a warning with the character and both widths is enough to find the cause. The space has gw 0, so it can never trigger the warning.

On success I also write one line to std::clog with the character count, the page name and size, and neededH. It shows how much of the page is used before it becomes a problem. I choose std::clog because it goes to standard error and so stays out of anything that reads standard output. The returned .fnt text is left alone, because a diagnostic in there would become part of the asset.

For callers, the exception type stays std::runtime_error, and the fit message still begins with the old sentence, so a search for that text keeps working. The tool's main passes the surface, the fonts and a bare file name, and the signature does not change. The context is now also destroyed before the fit exception leaves, whereas the throw inside the loop skips cairo_destroy. The function's leading comment has to say that this exception now comes after the last character.

A test should draw on a page that is too short, check that the message contains the old sentence and the page size, and read the required height from it. A page of the same width and exactly that height must then succeed, and one that is a unit shorter must fail, because neededH is the maximum of the cell edges. A surface in an error state should produce the cairo message rather than the fit message. For a page that fits, the returned text should be the same as before.

@@ -1,18 +1,42 @@
 // The praise words' bitmap font: glyph atlas page and its text .fnt description.
 #include "tools/assetgen/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Names a character in a message, as in 'A' (65): the .fnt lists characters by code only.
+std::string charName(int code) {
+    return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+}
+
+// A cairo context that has failed draws nothing more and reports zero extents, which would end up
+// in the .fnt as if they were measurements. Releases `cr` before it throws.
+void requireCairo(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_destroy(cr);
+    throw std::runtime_error("praise font: cairo failed while " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Packs the characters 32 to 126 into rows on `page` and collects one .fnt line for each on the
 // way, so picture and description come from the same measurements. For each character the code
 // measures the ink, finds a cell, draws shadow, outline and gradient fill, then records cell,
 // offsets and advance. The header is put together last, because it carries the number of
 // characters. The page surface stays with the caller; a page that is too short ends in an
-// exception.
+// exception, but only after the last character, so that it can name the height needed. A cairo
+// failure ends in an exception at once.
 std::string drawBitmapFont(cairo_surface_t* page, const Fonts& fonts, const std::string& pageFile) {
     const int pageW = cairo_image_surface_get_width(page);
     const int pageH = cairo_image_surface_get_height(page);
@@ -26,11 +50,15 @@
     cairo_set_font_size(cr, kPraiseFontSize);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    requireCairo(cr, "setting up the font");
     const int base = static_cast<int>(std::ceil(fe.ascent));
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent));
 
     std::ostringstream chars;
     int count = 0, penX = 0, penY = 0, rowH = 0;
+    // The lowest cell edge so far, and the first character whose cell crosses the page's lower
+    // edge (-1: none).
+    int neededH = 0, firstOut = -1;
     for (int code = 32; code < 127; ++code) {
         const char text[2] = {static_cast<char>(code), 0};
         cairo_text_extents_t te;
@@ -39,17 +67,23 @@
         int gw = code == ' ' ? 0 : static_cast<int>(std::ceil(te.width)) + 2 * pad;
         // The shadow falls below the letter, so only the height grows by it.
         int gh = code == ' ' ? 0 : static_cast<int>(std::ceil(te.height + shadow)) + 2 * pad;
+        if (gw > pageW) {
+            std::clog << "praise font: warning: the cell of " << charName(code) << " is " << gw
+                      << " wide, but the page only " << pageW << "\n";
+        }
         if (penX + gw > pageW) {
             penX = 0;
             penY += rowH + 2;
             rowH = 0;
         }
-        if (penY + gh > pageH) {
-            throw std::runtime_error("praise font does not fit its page");
+        // After an overflow the remaining characters are still measured, but no longer drawn.
+        neededH = std::max(neededH, penY + gh);
+        if (penY + gh > pageH && firstOut < 0) {
+            firstOut = code;
         }
         // Position the glyph so its ink box starts `pad` inside its cell.
         double ox = penX + pad - te.x_bearing, oy = penY + pad - te.y_bearing;
-        if (gw > 0) {
+        if (gw > 0 && firstOut < 0) {
             cairo_move_to(cr, ox, oy + shadow);
             cairo_text_path(cr, text);
             cairo_set_line_width(cr, outline);
@@ -76,6 +110,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         }
+        requireCairo(cr, "measuring or drawing " + charName(code));
         const int xoffset = static_cast<int>(std::lround(te.x_bearing)) - pad;
         // The offset runs from the top of the line to the top of the cell. With base 100,
         // y_bearing -70 and pad 8 it is 22.
@@ -93,6 +128,17 @@
     }
     cairo_destroy(cr);
 
+    const std::string pageName =
+        pageFile + " (" + std::to_string(pageW) + "x" + std::to_string(pageH) + ")";
+    if (firstOut >= 0) {
+        throw std::runtime_error("praise font does not fit its page: " + charName(firstOut) +
+                                 " is the first character past the lower edge of " + pageName +
+                                 "; at this width the page must be " + std::to_string(neededH) +
+                                 " high");
+    }
+    std::clog << "praise font: " << count << " characters on " << pageName
+              << ", cells use a height of " << neededH << "\n";
+
     std::ostringstream fnt;
     fnt << "info face=\"Baloo\" size=" << kPraiseFontSize
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
